The code that follows the dialog is spelled out twice, once for a new layer and once for an edited one: handing the values back on OK, the before-notice and its veto, making the layer active, taking the change back when that fails, and the after-notice. A later correction to one copy can easily miss the other. Please have this sequence stated once and used by both exports. Callers must get the same results and notices as today. One difference is welcome: the after-notice of an edit should name the edited layer even if a listener overwrote the notice's handle.

Both `new_layer` and `edit_layer` end with the same long passage. Each runs the dialog, maps an end code other than `kEndOk` through `result_of_end_code`, calls `write_back`, and stops with `RC_SUCCESS` when `DLGF_APPLY` is not set. With `DLGF_APPLY`, each then picks the record to apply, sends a before-notice, changes the drawing, makes the layer active if the box was checked, sends an after-notice and returns the kernel's result.

The kernel work in that passage differs in only two spots. A new layer goes in with `vk_add_layer` and is taken back with `vk_delete_layer`. An edited one is written with `set_if_still_there` and taken back by `vk_set_layer_info` with the descriptor held in `before`. Everything around these calls is protocol: which answer counts as a veto, when the undo runs, and that the after-notice goes out even when the kernel refused the change.

That protocol is a promise to callers. The public header says that a before-notice answered with anything but `RC_SUCCESS` stops the addition, that the after-notice of an addition is sent whatever the add gave, and that a failure leaves the drawing as it was. With two copies, these promises have to be kept twice, and the copies already differ in small ways. The add path stores the first answer in `veto`, while the edit path reuses `rc` for it.

I split the shared passage into two functions, because it has a natural seam at the `DLGF_APPLY` check. The first half is about the dialog and the caller's variables. The second half is about the drawing and its listeners. One function for everything would need the parent window, the caller's `active` pointer and all the apply arguments together, which makes an unwieldy signature.

For the first half I extend `run_layer_dialog`. It takes `layer` and `active` as well, copies the edited values into them when the end code is `kEndOk`, and answers a result code instead of the raw end code. `write_back` then has no other user, so its two statements move in. Null pointers need no new handling: `write_back_keeping_reserved` returns at once for a null record, and the check on `active` comes along unchanged.

Returning `result_of_end_code(end)` for OK too is safe, since the frame header documents that it maps OK to `RC_SUCCESS`. Any other end code never becomes `RC_SUCCESS`: Cancel gives `RC_USER_ABORT`, and the rest are returned as they are. Each export can therefore use one condition: if the result is not `RC_SUCCESS`, or `DLGF_APPLY` is absent, return the result. In the second case that result is `RC_SUCCESS`, as it is today.

For the second half I add `apply_with_notices`, a template that takes two callables, `apply` and `undo`. The shared properties header already passes its OK handler as a callable, so the style is familiar here. The obvious alternative is a flag saying whether the layer is new, with a branch at the change and another at the undo. That would put the `before` descriptor and the question of who owns the new handle into shared code that has no use for either.

The handle needs care. When a layer is added, the before-notice carries a null `layerHandle`, because the layer does not exist yet, and the after-notice carries the handle that `vk_add_layer` filled. For an edit both notices carry the caller's handle. I pass the two separately, as `announced` and `handle`, so that the distinction is visible at each call. The helper sets `layerHandle` to `handle` before the second notice.

That assignment is the one place where the edit path can behave differently. Today `edit_layer` sends the same `notice` record again after changing only its `phase`. If a listener is handed that very record and overwrites `layerHandle`, the after-notice probably carries the overwritten value. With the shared helper it carries the edited layer's handle again, as the add path already does. A listener that only reads the notice sees no difference.

Take an edit with `DLGF_APPLY`, the active box checked, a successful write, and `vk_set_active_layer` answering -502. Under the present lines `rc` becomes -502, `vk_set_layer_info` puts `before` back, the notice goes out with phase 1, and the export returns -502. Under the new lines `apply` answers 1, the active call gives -502, `undo` makes the same `vk_set_layer_info` call, the phase 1 notice follows, and -502 is returned.

Now take a new layer whose dialog ends with Cancel, end code 2. At present `result_of_end_code` turns it into -100 and `new_layer` returns before `write_back`. In the new form `run_layer_dialog` skips the copying, because 2 is not `kEndOk`, and answers -100. The export returns that without sending a notice. A dialog ending with -13 for a missing help callback takes the same route and still returns -13.

The order of the steps stays as it is. The caller's record and flag are written before the before-notice, so a veto still leaves them holding the edited values. The applied record is still the caller's own when there is one, otherwise `st.info`, and `layerInfo` in the notice still points at that same record. Both callables run synchronously inside the export, so capturing `handle`, `drawing` and `before` by reference is sound.

The exported signatures do not change, so the demo catalogue, which passes null for the record and the active flag, and the layers list, which passes its own record and flag with a null handle for an edit, call exactly what they call today. The comment about where a new layer's handle goes stays beside `own` in `new_layer`, because that choice belongs to the add path alone. The comments on the undo move into the description of the shared helper.

Tests should pin the protocol for both exports alike: a veto returned with the drawing untouched, an after-notice following a refused change, and the undo when activation fails. The sequence of notices is worth asserting with phase and handle, including the null handle before an addition. One further case would cover the deliberate difference: a listener that clears `layerHandle` in the before-notice of an edit, with the after-notice expected to name the edited layer.

@@ -62,19 +62,21 @@
   }
 }
 
-// Runs the dialog over `st`; answers the end code.
-intptr_t run_layer_dialog(ZorWnd parent, LayerDialogState& st) {
-  return run_properties_dialog(kLayerPropertiesTemplateId, layer_dialog_proc, parent, st, g_open);
+// Runs the dialog over `st` and, on OK only, copies the edited descriptor and active
+// flag back into the caller's (either may be null). Answers the export's result so
+// far: RC_SUCCESS after OK, else what the end code stands for.
+int32_t run_layer_dialog(ZorWnd parent, LayerDialogState& st, LayerInfo* layer, int32_t* active) {
+  const intptr_t end =
+      run_properties_dialog(kLayerPropertiesTemplateId, layer_dialog_proc, parent, st, g_open);
+  if (end == kEndOk) {
+    write_back_keeping_reserved(layer, st.info);
+    if (active) *active = st.active;
+  }
+  return result_of_end_code(end);
 }
 
 HelpContext layer_help(uint32_t flags, HelpCallback callback, void* user_data) {
   return HelpContext{DLG_HELP_LAYER_PROPERTIES, flags, callback, user_data, kIdLayerHelp};
-}
-
-// Copies the edited descriptor and active flag back into the caller's.
-void write_back(LayerInfo* layer, int32_t* active, const LayerDialogState& st) {
-  write_back_keeping_reserved(layer, st.info);
-  if (active) *active = st.active;
 }
 
 ChangeNotice layer_notice(int32_t code, LayerHandle* handle, LayerInfo* info) {
@@ -90,6 +92,32 @@
   return notice;
 }
 
+// Makes an export's change in the drawing, between its two notices. The
+// before-notice carries `code` and the handle `announced` (null for a layer that
+// does not exist yet); any answer to it but RC_SUCCESS is returned and nothing is
+// changed. `apply(info)` then writes the descriptor (the caller's `layer` when
+// given, else the working one), and the layer `handle` names is made active when
+// the box was checked. When that fails, `undo()` takes back what `apply` did, so a
+// failure leaves the drawing as it was. The after-notice carries `handle` and is
+// sent whatever the change gave. Answers the kernel's result.
+template <class Apply, class Undo>
+int32_t apply_with_notices(LayerDialogState& st, LayerInfo* layer, int32_t code,
+                           LayerHandle* announced, LayerHandle* handle, Apply apply, Undo undo) {
+  LayerInfo* applied = layer ? layer : &st.info;
+  ChangeNotice notice = layer_notice(code, announced, applied);
+  const int32_t veto = vk_notify_change(st.drawing, &notice);
+  if (veto != RC_SUCCESS) return veto;
+  int32_t rc = apply(applied);
+  if (rc == RC_SUCCESS && st.active == 1) {
+    rc = vk_set_active_layer(st.drawing, handle);
+    if (rc != RC_SUCCESS) undo();
+  }
+  notice.phase = 1;
+  notice.layerHandle = handle;
+  vk_notify_change(st.drawing, &notice);
+  return rc;
+}
+
 // Zor_VecDlgNewLayer's body.
 int32_t new_layer(ZorWnd parent, DrawingHandle* drawing, LayerInfo* layer, LayerHandle* new_handle,
                   int32_t* active, uint32_t flags, HelpCallback callback, void* user_data) {
@@ -102,30 +130,18 @@
   }
   st.active = active ? *active : 0;
 
-  const intptr_t end = run_layer_dialog(parent, st);
-  if (end != kEndOk) return result_of_end_code(end);
-  write_back(layer, active, st);
-  if (!(flags & DLGF_APPLY)) return RC_SUCCESS;
-
-  LayerInfo* applied = layer ? layer : &st.info;
+  const int32_t shown = run_layer_dialog(parent, st, layer, active);
+  if (shown != RC_SUCCESS || !(flags & DLGF_APPLY)) return shown;
+
   // The new layer's handle goes where the caller asked; without a place of the
   // caller's it is still needed to make the layer active and to name it in the
   // after-notice.
   LayerHandle own{};
   LayerHandle* handle = new_handle ? new_handle : &own;
-  ChangeNotice notice = layer_notice(CHANGE_LAYER_ADDED, nullptr, applied);
-  const int32_t veto = vk_notify_change(drawing, &notice);
-  if (veto != RC_SUCCESS) return veto;
-  int32_t rc = vk_add_layer(drawing, applied, handle, 0);
-  if (rc == RC_SUCCESS && st.active == 1) {
-    rc = vk_set_active_layer(drawing, handle);
-    // A failure leaves the drawing as it was: the layer just added goes again.
-    if (rc != RC_SUCCESS) vk_delete_layer(drawing, handle);
-  }
-  notice.phase = 1;
-  notice.layerHandle = handle;
-  vk_notify_change(drawing, &notice);
-  return rc;
+  return apply_with_notices(
+      st, layer, CHANGE_LAYER_ADDED, nullptr, handle,
+      [&](LayerInfo* info) { return vk_add_layer(drawing, info, handle, 0); },
+      [&] { vk_delete_layer(drawing, handle); });
 }
 
 // Zor_VecDlgEditLayer's body.
@@ -151,24 +167,16 @@
     st.active = 0;
   }
 
-  const intptr_t end = run_layer_dialog(parent, st);
-  if (end != kEndOk) return result_of_end_code(end);
-  write_back(layer, active, st);
-  if (!(flags & DLGF_APPLY)) return RC_SUCCESS;
-  LayerInfo* applied = layer ? layer : &st.info;
-  ChangeNotice notice = layer_notice(CHANGE_LAYER_CHANGED, handle, applied);
-  int32_t rc = vk_notify_change(drawing, &notice);
-  if (rc != RC_SUCCESS) return rc;
-  LayerInfo before{};
-  rc = set_if_still_there<LayerCalls>(drawing, handle, applied, &before);
-  if (rc == RC_SUCCESS && st.active == 1) {
-    rc = vk_set_active_layer(drawing, handle);
-    // A failure leaves the drawing as it was: the layer gets its old descriptor back.
-    if (rc != RC_SUCCESS) vk_set_layer_info(drawing, handle, &before);
-  }
-  notice.phase = 1;
-  vk_notify_change(drawing, &notice);
-  return rc;
+  const int32_t shown = run_layer_dialog(parent, st, layer, active);
+  if (shown != RC_SUCCESS || !(flags & DLGF_APPLY)) return shown;
+
+  LayerInfo before{};  // the descriptor the layer had, for the way back
+  return apply_with_notices(
+      st, layer, CHANGE_LAYER_CHANGED, handle, handle,
+      [&](LayerInfo* info) {
+        return set_if_still_there<LayerCalls>(drawing, handle, info, &before);
+      },
+      [&] { vk_set_layer_info(drawing, handle, &before); });
 }
 
 }  // namespace
